The HUD marker tests mostly place ships once, track one frame and read the marks. They should also pin down how marks behave as a flight goes on. Brackets and ranges should follow a moving invader, and a bracket should become an edge arrow when the player turns away. Slots should be given back as a wave thins, and a wave over the marking limit should fill the brackets and no more. Arrows should be checked in all their directions, and a second hit should restart the flash. Existing checks stay; the game itself does not change.

The bracket test places two razors, tracks once and then runs a loop over both ships. The loop compares the bracket's centre, its hull corners and its range caption with what `spotOf`, `hullCorners` and the distance between the ships' nodes give. Those are good checks, but they describe one frame in which every slot is used for the first time. A HUD that placed a bracket correctly once and never moved it again would pass that test.

That matters because the marks live in fixed pools and are placed again on every step of flight. The mistakes such a design invites are stale ones: a bracket left where the invader was, a slot still showing after its ship is gone, an arrow and a bracket both up for the same invader. Finding them takes at least two tracks on one `Flight` with something changed in between, so most of the new cases have that shape.

I first need the loop's checks in a form I can call repeatedly. I move them into `expectBracketRound`, which takes a slot and an invader, and keep the half-unit tolerance and the rounding to tens exactly as they are. Copying the loop into each new test would also work, but the same fifteen or so lines in four tests would soon drift apart. The helper also asserts that the bracket is visible, since a hidden element still has a width and a caption to read.

The second helper, `expectMarks`, counts visible brackets and arrows and compares the same two numbers with `hud->sight`. `HudSight` says what the marks showed at the last step, for the hints that teach a player, so the overlay and that record ought to agree. The existing test keeps its `ASSERT_EQ` on two brackets, and its expectation of no arrows is now part of `expectMarks(flight, 2, 0)`.

To change a scene between frames, `Flight` gains `moveTo` and `turnLeft`. `moveTo` works in the camera's frame, just as the initial placement does, and it sets both `enemy.position` and the node. The HUD probably reads the node, but `ShipCore` keeps both, and a test that left them disagreeing would describe a ship that never occurs in flight. `turnLeft` multiplies a rotation about the vertical onto the ship's present orientation, and the camera turns with the ship it hangs from.

The turning case has a simple geometric answer. An invader 900 units straight ahead ends up on the player's right after a quarter turn to the left, so its bracket must go and its arrow must have a positive x. After a half turn the other way, the arrow must have a negative x. I check the sign and not an exact picture, because the camera's own offset and any pitch it has shift the exact direction a little. Turning back must restore the bracket round the same ship.

Brackets and arrows are also numbered independently, and a wave with every ship on screen never shows it. The mixed case adds an off-screen invader first, then alternates. The two visible ships must take brackets 0 and 1 although they are the second and fourth in the wave. The two arrows must be slots 0 and 1 with pictures 12 and 8, for left and down.

`MARKED_ENEMY_LIMIT` is 16, and any invaders beyond it are meant to fly unmarked. I place 18 razors in three rows of six, with x from -250 to 250 and y at -80, 0 and 80, all 900 ahead. The frame must show 16 brackets and no arrow, because an unmarked ship is still on screen, while the wave line must still say 18 enemies. I do not check which two go unmarked, since the declared limit promises nothing about that. Cutting the wave to three must then leave exactly three brackets, each round its own ship.

`BracketLook` has a separate look for the commander when the lead mark is on him. Putting the "ewing" of mission 4 alone at the centre, 700 ahead, with a razor off to the side, should give `BRACKET_BOSS_TARGET` in slot 0 and the plain look in slot 1. The razor keeps the case honest: a HUD that gave every bracket the target look would fail.

The arrow check just above the new direction case compares `along` with `edge` on one axis, which suits an arrow pointing straight at a side. The new case walks one invader round all 16 directions at a radius of 500 and 200 behind the camera. For direction 2 the ship is seen at about (354, 354, 200) and the arrow must wear "Tholm/EnemyArrow2". I run the same walk for the commander with his own prefix.

In diagonal directions the arrow may touch either the side or the top of the screen, so I take the larger of its two shares of the half extents and keep the bounds of 0.85 and 1. Two more checks pin the position: the arrow lies on the ray in its direction to within half a HUD unit, and on the correct side of the centre. I work the expected direction out from the rotation and not from `directionIndex`, so that an error there cannot cancel itself out.

The smaller marks need the same second look. The wingman's test stops once he is behind the camera, so I bring him back and check that his mark returns to the right place; while he is behind, no arrow may point at a friend. The wave line now has to drop to one enemy when another ship explodes, and to move on to wave 3. In `FlightMarks`, the single invader is ahead, so the arrows are expected to be hidden without one having been shown. A second invader behind the player gives those checks something to hide.

For the flash, the counting loop becomes `stepsUntilGone` and the picture's name comes from `flashMaterial`. With `HIT_FLASH_STEPS` at 24, the new case lets the first flash run for 12 tracks and then lowers the energy to half. A restarted flash gives a count of 25 from that second hit, whereas one that merely ran on would give 13. Afterwards the energy goes back up to full, which must show nothing, because only a fall counts as a hit.

I deliberately leave some things unpinned. I do not assert what an exploding invader's bracket does, nor whether the lead mark stays with a target it already has, because the declarations settle neither. The indices in the large wave start at 11 so that they all have two digits, which rules out one ship's engine names running into another's whatever format they use. It still has to be confirmed by running the suite that 18 hand-placed invaders cause no trouble in the fixture, though nothing declared there suggests a limit.

@@ -100,6 +100,20 @@
         return addEnemy(level, type, lens.view.inverse() * seen, index);
     }
 
+    // Puts an invader already in the wave at another place of the camera's frame as last read. The
+    // ship's own record of its place goes with the node, so that neither is left behind.
+    void moveTo(EnemyShip& enemy, const Ogre::Vector3& seen) {
+        enemy.position = lens.view.inverse() * seen;
+        enemy.shipNode->setPosition(enemy.position);
+    }
+
+    // Turns the player to his left, and the camera with him.
+    void turnLeft(float degrees) {
+        Ogre::SceneNode* node = ship().shipNode;
+        node->setOrientation(Ogre::Quaternion(Ogre::Degree(degrees), Ogre::Vector3::UNIT_Y) *
+                             node->getOrientation());
+    }
+
     void track() {
         level->hud->track(*level);
         // Refreshed after tracking so checks that follow use the camera of the frame just tracked.
@@ -111,6 +125,52 @@
     HudLens lens;
 };
 
+// The counts a frame should leave: on the overlay, and in the sight the HUD keeps for the hints.
+void expectMarks(const Flight& flight, int brackets, int arrows) {
+    EXPECT_EQ(shownCount(bracketElement), brackets);
+    EXPECT_EQ(shownCount(arrow), arrows);
+    EXPECT_EQ(flight.level->hud->sight.brackets, brackets);
+    EXPECT_EQ(flight.level->hud->sight.arrows, arrows);
+}
+
+// The bracket in that slot is that invader's: centred on it, round its whole hull, its range under it.
+void expectBracketRound(Flight& flight, int index, const EnemyShip& enemy) {
+    SCOPED_TRACE(index);
+    ASSERT_TRUE(bracket(index)->isVisible());
+    const ScreenSpot spot = spotOf(flight.lens, enemy.shipNode->getPosition());
+    // Centred on the projected ship centre to within half a HUD unit.
+    EXPECT_NEAR(centreOf(bracket(index)).x, spot.at.x, 0.5f);
+    EXPECT_NEAR(centreOf(bracket(index)).y, spot.at.y, 0.5f);
+    Ogre::Vector3 corners[8];
+    hullCorners(enemy, corners);
+    for (const Ogre::Vector3& corner : corners) {
+        // Every projected hull corner must lie inside the bracket's half extents, with the same
+        // half-unit slack.
+        const HudPoint at = spotOf(flight.lens, corner).at;
+        EXPECT_LE(std::fabs(at.x - spot.at.x), bracket(index)->getWidth() / 2 + 0.5f);
+        EXPECT_LE(std::fabs(at.y - spot.at.y), bracket(index)->getHeight() / 2 + 0.5f);
+    }
+    // The caption is the player-to-enemy distance rounded to the nearest ten: 523.4 gives
+    // lround(52.34) = 52, shown as "520".
+    const float range = flight.ship().shipNode->getPosition().distance(enemy.shipNode->getPosition());
+    EXPECT_EQ(rangeOf(index), std::to_string(std::lround(range / 10) * 10));
+}
+
+// The picture a flash starts with when a hit leaves that much of the full energy.
+std::string flashMaterial(int energy, int full) {
+    const float share = static_cast<float>(energy) / full;
+    return HIT_FLASH_MATERIAL_PREFIX + std::to_string(hitFlashLevel(hitFlashStrength(share)));
+}
+
+// Counts tracks until the flash hides, the hit's own track included, capped at ten times its length
+// so a flash that never fades still ends the loop.
+int stepsUntilGone(Flight& flight, const Ogre::OverlayElement* flash) {
+    int steps = 1;
+    for (; flash->isVisible() && steps < 10 * HIT_FLASH_STEPS; ++steps)
+        flight.track();
+    return steps;
+}
+
 TEST(Brackets, EveryInvaderOnScreenGetsABracketRoundItsVisibleHullWithItsRangeUnderIt) {
     Flight flight(1);
     EnemyShip& near = flight.enemySeenAt("razor", {-150, 40, -500}, 1);
@@ -118,30 +178,92 @@
     flight.track();
     // Near and far take slots 0 and 1 in the order they were added, and nothing needs an arrow.
     ASSERT_EQ(shownCount(bracketElement), 2);
-    EXPECT_EQ(shownCount(arrow), 0);
-    const EnemyShip* ships[] = {&near, &far};
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        const EnemyShip& enemy = *ships[i];
-        const ScreenSpot spot = spotOf(flight.lens, enemy.shipNode->getPosition());
-        // The bracket is centred on the projected ship centre to within half a HUD unit.
-        EXPECT_NEAR(centreOf(bracket(i)).x, spot.at.x, 0.5f);
-        EXPECT_NEAR(centreOf(bracket(i)).y, spot.at.y, 0.5f);
-        Ogre::Vector3 corners[8];
-        hullCorners(enemy, corners);
-        for (const Ogre::Vector3& corner : corners) {
-            const HudPoint at = spotOf(flight.lens, corner).at;
-            // Every projected hull corner must lie inside the bracket's half extents, with the
-            // same half-unit slack.
-            EXPECT_LE(std::fabs(at.x - spot.at.x), bracket(i)->getWidth() / 2 + 0.5f);
-            EXPECT_LE(std::fabs(at.y - spot.at.y), bracket(i)->getHeight() / 2 + 0.5f);
-        }
-        const float range = flight.ship().shipNode->getPosition().distance(enemy.shipNode->getPosition());
-        // The caption is the player-to-enemy distance rounded to the nearest ten: 523.4 gives
-        // lround(52.34) = 52, shown as "520".
-        EXPECT_EQ(rangeOf(i), std::to_string(std::lround(range / 10) * 10));
-    }
+    expectMarks(flight, 2, 0);
+    expectBracketRound(flight, 0, near);
+    expectBracketRound(flight, 1, far);
     EXPECT_GT(bracket(0)->getWidth(), bracket(1)->getWidth()) << "the nearer looks bigger";
+}
+
+TEST(Brackets, TheBracketAndItsRangeFollowTheInvaderFromFrameToFrame) {
+    Flight flight(1);
+    EnemyShip& enemy = flight.enemySeenAt("razor", {-150, 40, -500}, 1);
+    flight.track();
+    expectBracketRound(flight, 0, enemy);
+    const float nearWidth = bracket(0)->getWidth();
+    const Ogre::Vector3 path[] = {{-50, 20, -700}, {100, -20, -1000}, {200, -60, -1400}};
+    for (const Ogre::Vector3& seen : path) {
+        SCOPED_TRACE(seen.z);
+        flight.moveTo(enemy, seen);
+        flight.track();
+        expectMarks(flight, 1, 0);
+        expectBracketRound(flight, 0, enemy);
+    }
+    EXPECT_LT(bracket(0)->getWidth(), nearWidth) << "it has flown away";
+}
+
+TEST(Brackets, ABracketBecomesAnArrowAsThePlayerTurnsAwayAndComesBackWithHim) {
+    Flight flight(1);
+    EnemyShip& enemy = flight.enemySeenAt("razor", {0, 0, -900}, 1);
+    flight.track();
+    expectMarks(flight, 1, 0);
+    // A quarter turn to the left leaves the invader on the right, and the other way round.
+    flight.turnLeft(90);
+    flight.track();
+    expectMarks(flight, 0, 1);
+    EXPECT_GT(centreOf(arrow(0)).x, 0.0f) << "turn right to see it again";
+    flight.turnLeft(-180);
+    flight.track();
+    expectMarks(flight, 0, 1);
+    EXPECT_LT(centreOf(arrow(0)).x, 0.0f) << "turn left to see it again";
+    flight.turnLeft(90);
+    flight.track();
+    expectMarks(flight, 1, 0);
+    expectBracketRound(flight, 0, enemy);
+}
+
+TEST(Brackets, InvadersOnAndOffScreenTakeTheirSlotsApart) {
+    Flight flight(1);
+    flight.enemySeenAt("razor", {-300, 0, 400}, 1); // behind, to the left
+    EnemyShip& first = flight.enemySeenAt("razor", {-150, 40, -900}, 2);
+    flight.enemySeenAt("razor", {0, -2000, -300}, 3); // far below
+    EnemyShip& second = flight.enemySeenAt("razor", {200, -60, -900}, 4);
+    flight.track();
+    expectMarks(flight, 2, 2);
+    expectBracketRound(flight, 0, first);
+    expectBracketRound(flight, 1, second);
+    EXPECT_EQ(arrow(0)->getMaterialName(), "Tholm/EnemyArrow12");
+    EXPECT_EQ(arrow(1)->getMaterialName(), "Tholm/EnemyArrow8");
+}
+
+TEST(Brackets, AWaveOverTheLimitFillsThePoolAndGivesSlotsBackAsItThins) {
+    Flight flight(1);
+    game.english = true;
+    const int wave = MARKED_ENEMY_LIMIT + 2;
+    // Rows of six, all on screen. The indices have two digits each, so no ship's engine names can
+    // run into another's.
+    for (int i = 0; i < wave; ++i)
+        flight.enemySeenAt("razor", {-250.0f + 100.0f * (i % 6), 80.0f * (i / 6 - 1), -900}, 11 + i);
+    flight.track();
+    EXPECT_EQ(shownCount(bracketElement), MARKED_ENEMY_LIMIT);
+    EXPECT_EQ(shownCount(arrow), 0) << "the unmarked are on screen all the same";
+    EXPECT_EQ(std::string(hudElement(WAVE_LINE_ELEMENT)->getCaption()),
+              "WAVE 1/3   ENEMIES " + std::to_string(wave));
+
+    flight.level->enemies.resize(3);
+    flight.track();
+    expectMarks(flight, 3, 0);
+    for (int i = 0; i < 3; ++i)
+        expectBracketRound(flight, i, *flight.level->enemies[i]);
+}
+
+TEST(Brackets, TheEnemyCommanderUnderTheLeadMarkHasHisOwnBrighterColour) {
+    Flight flight(4);
+    flight.enemySeenAt("ewing", {0, 0, -700}, 1); // straight ahead: the lead mark's
+    flight.enemySeenAt("razor", {300, 0, -900}, 2);
+    flight.track();
+    expectMarks(flight, 2, 0);
+    EXPECT_EQ(bracket(0)->getBorderMaterialName(), bracketMaterials[BRACKET_BOSS_TARGET]);
+    EXPECT_EQ(bracket(1)->getBorderMaterialName(), bracketMaterials[BRACKET_ENEMY]);
 }
 
 TEST(Brackets, AFarSpeckStillGetsABracketThatShows) {
@@ -201,6 +323,43 @@
     }
 }
 
+TEST(EdgeArrows, TheArrowGoesRoundTheEdgeWithItsInvaderThroughEveryDirection) {
+    const struct {
+        int mission;
+        const char* type;
+        const char* prefix;
+    } invaders[] = {
+        {1, "razor", ENEMY_ARROW_MATERIAL_PREFIX},
+        {4, "ewing", BOSS_ARROW_MATERIAL_PREFIX},
+    };
+    const Ogre::Vector3 above(0, 500, 200); // and behind the camera
+    for (const auto& invader : invaders) {
+        SCOPED_TRACE(invader.type);
+        Flight flight(invader.mission);
+        EnemyShip& enemy = flight.enemySeenAt(invader.type, above, 1);
+        for (int i = 0; i < EDGE_ARROW_DIRECTIONS; ++i) {
+            SCOPED_TRACE(i);
+            // Clockwise as the player sees it is a negative turn about the camera's z axis.
+            const Ogre::Quaternion turn(Ogre::Degree(-360.0f * i / EDGE_ARROW_DIRECTIONS),
+                                        Ogre::Vector3::UNIT_Z);
+            flight.moveTo(enemy, turn * above);
+            flight.track();
+            expectMarks(flight, 0, 1);
+            EXPECT_EQ(arrow(0)->getMaterialName(), invader.prefix + std::to_string(i));
+            // The way to the invader has y up, the HUD's points y down.
+            const Ogre::Vector3 way = turn * Ogre::Vector3::UNIT_Y;
+            const HudPoint at = centreOf(arrow(0));
+            EXPECT_NEAR(at.x * way.y + at.y * way.x, 0.0f, 0.5f) << "on the line toward it";
+            EXPECT_GT(at.x * way.x - at.y * way.y, 0.0f) << "on its side of the centre";
+            // A slanting arrow may meet the side of the screen or its top or bottom first.
+            const float reach =
+                std::fmax(std::fabs(at.x) / hudHalfWidth(flight.lens), std::fabs(at.y) / HUD_HALF_HEIGHT);
+            EXPECT_GT(reach, 0.85f) << "near the edge";
+            EXPECT_LT(reach, 1.0f) << "inside it";
+        }
+    }
+}
+
 TEST(EdgeArrows, TheCommandersArrowIsInHisColour) {
     Flight flight(4);
     // Straight behind the camera, so he gets an arrow and no bracket.
@@ -229,6 +388,14 @@
     wingman->setPosition(0, 0, 3000);
     flight.track();
     EXPECT_FALSE(mark->isVisible()) << "behind the camera";
+    expectMarks(flight, 1, 0); // the invader's bracket, and no arrow for a friend
+
+    wingman->setPosition(300, -50, -2500);
+    flight.track();
+    ASSERT_TRUE(mark->isVisible()) << "back in view";
+    const HudPoint back = spotOf(flight.lens, wingman->_getDerivedPosition()).at;
+    EXPECT_NEAR(centreOf(mark).x, back.x, 0.5f);
+    EXPECT_NEAR(centreOf(mark).y, back.y, 0.5f);
 }
 
 TEST(WaveLine, ShowsTheWaveOfThreeAndTheInvadersLeftInTheStorysLanguage) {
@@ -247,14 +414,23 @@
     game.english = true;
     flight.track();
     EXPECT_EQ(std::string(hudElement(WAVE_LINE_ELEMENT)->getCaption()), "WAVE 2/3   ENEMIES 2");
+    // The line keeps up as another invader explodes and as the wave counter moves on.
+    flight.level->enemies.front()->lifeState = SHIP_FLYING + 3;
+    flight.track();
+    EXPECT_EQ(std::string(hudElement(WAVE_LINE_ELEMENT)->getCaption()), "WAVE 2/3   ENEMIES 1");
+    flight.level->waveCounter = 3;
+    flight.track();
+    EXPECT_EQ(std::string(hudElement(WAVE_LINE_ELEMENT)->getCaption()), "WAVE 3/3   ENEMIES 1");
 }
 
 TEST(FlightMarks, RestInTheCutSceneAfterThePlayersDeathAndInTheStory) {
     HeadlessGame session;
     Level* level = quietMission(session, 1);
     addEnemy(level, "razor", {0, 0, -900}, 1);
+    addEnemy(level, "razor", {0, 0, 900}, 2); // behind, so that an arrow shows too
     level->hud->track(*level);
     EXPECT_TRUE(hudElement(GUN_MARK_ELEMENT)->isVisible()) << "flying";
+    EXPECT_TRUE(arrow(0)->isVisible());
     EXPECT_TRUE(bracket(0)->isVisible());
 
     // The cut-scene the game runs before a wave.
@@ -275,8 +451,10 @@
     level->enemies.clear();
     // Placed relative to the player's current position, which the wave may have changed.
     addEnemy(level, "razor", level->mainShip->shipNode->getPosition() + Ogre::Vector3(0, 0, -900), 2);
+    addEnemy(level, "razor", level->mainShip->shipNode->getPosition() + Ogre::Vector3(0, 0, 900), 3);
     level->hud->track(*level);
     EXPECT_TRUE(bracket(0)->isVisible()) << "back after it";
+    EXPECT_TRUE(arrow(0)->isVisible()) << "back after it";
 
     // Once the player explodes, the next track hides every mark even with an enemy in view.
     level->mainShip->explode();
@@ -304,19 +482,11 @@
     flight.track();
     ASSERT_TRUE(flash->isVisible());
     const std::string graze = flash->getMaterialName();
-    // The material is the prefix plus the level for the share of hull left, here (full - 10) /
-    // full.
-    EXPECT_EQ(graze,
-              HIT_FLASH_MATERIAL_PREFIX +
-                  std::to_string(hitFlashLevel(hitFlashStrength(static_cast<float>(full - 10) / full))));
-    // Counts tracks until the flash hides, capped at ten times its length so a flash that never
-    // fades still ends the loop.
-    int steps = 1;
-    for (; flash->isVisible() && steps < 10 * HIT_FLASH_STEPS; ++steps)
-        flight.track();
+    // The material is the one for the share of hull left, here (full - 10) / full.
+    EXPECT_EQ(graze, flashMaterial(full - 10, full));
     // With HIT_FLASH_STEPS of 4, the hit track and three more show the flash and the fifth hides
-    // it, leaving steps at 5.
-    EXPECT_EQ(steps, HIT_FLASH_STEPS + 1) << "gone once the flash has run";
+    // it, which makes the count 5.
+    EXPECT_EQ(stepsUntilGone(flight, flash), HIT_FLASH_STEPS + 1) << "gone once the flash has run";
 
     ship.energy = full / 5;
     flight.track();
@@ -324,6 +494,29 @@
     EXPECT_GT(flash->getMaterialName(), graze) << "a hit on a weak hull flashes harder";
     // At a fifth of the hull the flash reaches the top level.
     EXPECT_EQ(flash->getMaterialName(), HIT_FLASH_MATERIAL_PREFIX + std::to_string(HIT_FLASH_LEVELS));
+}
+
+TEST(HitFlash, ASecondHitStartsTheFlashAgainAndARiseInEnergyStartsNone) {
+    Flight flight(1);
+    flight.enemySeenAt("razor", {0, 0, -900}, 1);
+    MainShip& ship = flight.ship();
+    const int full = ship.energy;
+    const Ogre::OverlayElement* flash = hudElement(HIT_FLASH_ELEMENT);
+    flight.track();
+    ship.energy = full - 10;
+    for (int i = 0; i < HIT_FLASH_STEPS / 2; ++i)
+        flight.track();
+    ASSERT_TRUE(flash->isVisible()) << "half way through the first flash";
+
+    ship.energy = full / 2;
+    flight.track();
+    EXPECT_EQ(flash->getMaterialName(), flashMaterial(full / 2, full));
+    // The whole length again, not what the first flash had left.
+    EXPECT_EQ(stepsUntilGone(flight, flash), HIT_FLASH_STEPS + 1);
+
+    ship.energy = full;
+    flight.track();
+    EXPECT_FALSE(flash->isVisible()) << "only a fall is a hit";
 }
 
 TEST(HitFlash, StrengthGrowsAsTheHullWeakensAndEveryStrengthHasAPicture) {
